PunchStage.cpp states several of its rules more than once. The bypass test is spelled out in both updateCoefficients and process, but only one of them explains why a NaN amount counts as bypassed. The scalar shelf-and-drive recursion is written separately for mono and for stereo without SSE, and process handles the left and right channels with parallel variables and repeated null checks. A fix to one copy can easily miss another. Please state each of these rules once, while the audio output, the bypass behaviour and the public interface stay exactly as they are.

The stage has two decisions that must always agree. updateCoefficients returns early when the amount is at or below bypassAmount, and process returns early under the same condition. Both spell it as a negated comparison, `! (amount > bypassAmount)`, because that form also catches NaN. Only updateCoefficients carries the comment that says so. Someone tidying process could turn its copy into `amount <= bypassAmount`, which looks equivalent but lets NaN through to the filters.

The second repetition is in shelveAndDrive. The mono branch loads a Biquad from shelfFilters[0], multiplies each filtered sample by drive, and stores the state back. The branch for builds without SSE intrinsics does the same for two channels in one loop, with leftShelf and rightShelf doubling every line. So the scalar recursion exists in two forms, and the remark about why the state has to be stored back sits only beside the mono one.

The third repetition is in process. It keeps numChannels and numShaped, then a left and a right pointer, then leftDriven and rightDriven, and it asks whether right is null once when calling shelveAndDrive and again before the second blend. The number of shaped channels is already known as numShaped, so the null check around blend is a second way of asking the same question.

I want one place for each rule. The bypass test becomes a small function in an unnamed namespace, isBypassAmount, which holds the negated comparison together with its NaN explanation. The scalar recursion becomes shelveAndDriveChannel, which takes one filter, an input, an output and a count. Both live in the source file because they are implementation details, and the class declaration does not need to change for them. They only need PunchStage::bypassAmount and PunchStage::drive, which are public constants of the struct.

An alternative for the bypass rule is to drop the test from updateCoefficients and rely on process having made it already. That does not work, because updateCoefficients is public and is meant to be callable ahead of process, as ZobAudioProcessor::applyEffectChain does, and it promises to do nothing at or below the threshold. Both callers of the rule therefore stay, and only its wording is shared.

In updateCoefficients I also separate the two reasons for returning. At present a single condition joins the bypass test with the comparison of gainDb and lastGainDb, and gainDb is computed before either is known to matter. Testing the bypass first and computing the gain afterwards reads in the order in which things are decided. The result is the same, since computing gainDb has no side effect and either reason leads to the same return.

Take a NaN amount. Under the present lines `amount > bypassAmount` is false, the negation is true, and both functions return without shaping anything. With isBypassAmount the same expression is evaluated and gives the same true. An amount of exactly 0.0001f, the value of bypassAmount, also counts as bypassed in both versions, because the comparison is strict. An amount of 0.5 passes the test and gives a gainDb of 3 before and after, as largestShelfGainDb is 6.

For the recursion, the question is whether running the two channels one after the other can differ from running them in one loop. Each Biquad works on its own local copy of coefficients and state, and neither channel reads anything the other writes, because the inputs are in the audio buffer and the outputs are in the driven scratch array. So every sample goes through the same operations in the same order within its channel, and the state stored in each filter at the end is the same. Sample i of the right channel simply gets computed after the whole left stretch instead of right after sample i of the left.

There is a cost to weigh there. A joint loop lets the processor overlap two independent recursions, whereas two separate passes probably do not overlap as well. This concerns only builds without SSE intrinsics, since the SSE branch keeps its BiquadPair and handles both channels in one register. I accept that for the sake of having the scalar recursion once, but I would want it measured on such a target if the stage ever turns out to matter there.

I do not fold the SSE path into the shared function. It is a different algorithm in shape, with lanes instead of channels, and hiding it behind a common interface would add more structure than it removes. The mono branch still comes first and returns, so the preprocessor choice continues to concern stereo only, and there is no test in the SSE build that can never be true.

In process I compute numShaped up front as the smaller of the buffer's channel count and shelfFilters.size(), and use it for the early return too. The filter array is never empty, so numShaped is below 1 exactly when the buffer has no channels, and the guard lets the same buffers through. The blend then becomes a loop over numShaped channels, and the value for each channel is found at `driven.data() + channel * count`. The only remaining null pointer is the one shelveAndDrive takes to mean mono, which is part of its declared contract, so I keep it.

The layout of the scratch array must not shift, because one tanhInPlace call covers count * numShaped values in a row. Consider a stereo buffer of 300 samples with a chunkSize of 256. The first stretch has a count of 256, so the right values start at index 256 and tanh covers 512 values. The second has a count of 44, so the right values start at index 44 and tanh covers 88. The present lines use `driven.data() + count` for the right channel, and the loop's offset for channel 1 is the same address. For a mono buffer the loop runs once with offset 0, as the unconditional left blend does now.

The pointers move inside the loop and use the overloads of getReadPointer and getWritePointer that take a start sample, which replaces the `left + start` arithmetic and the conditional around `right + start`. shelveAndDrive only reads its inputs, so read pointers state that more clearly. Write access is requested only where blend writes, and by then the stretch has already been copied into driven in filtered form, so nothing is read after being overwritten.

Tests should pin the output rather than the structure. Useful ones compare a stereo buffer with two mono runs of the same material, one per channel, over a length such as 300 that leaves a short last stretch, and split the same signal across several process calls to confirm that the filter state carries over. A third should feed a NaN amount to both process and updateCoefficients and check that the samples and lastGainDb stay as they were. All of these describe behaviour that holds already, so they should pass before the restructuring as well as after it.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Whether the amount leaves the audio untouched, being at or below the bypass threshold.
+    Written as a negated comparison so that a NaN amount counts as bypassed too. */
+bool isBypassAmount (float amount) noexcept
+{
+    return ! (amount > PunchStage::bypassAmount);
+}
+
+/** out = drive x shelf (in) over count samples of one channel, one sample at a time, the shelf
+    being that channel's filter. */
+void shelveAndDriveChannel (zob::ShelfFilter& filter, const float* in, float* out, int count) noexcept
+{
+    auto shelf = zob::ShelfFilter::Biquad (filter);
+
+    for (int i = 0; i < count; ++i)
+        out[i] = PunchStage::drive * shelf.processSample (in[i]);
+
+    // Storing back lets the recursion carry on into the next stretch and block instead of
+    // restarting from the old state.
+    shelf.storeStateIn (filter);
+}
+} // namespace
 
 void PunchStage::prepare (double newSampleRate)
 {
@@ -36,10 +60,12 @@
 
 void PunchStage::updateCoefficients() noexcept
 {
+    if (isBypassAmount (amount))
+        return;
+
     const auto gainDb = largestShelfGainDb * amount;
 
-    // Written as a negated comparison so that a NaN amount counts as bypassed too.
-    if (! (amount > bypassAmount) || zob::approximatelyEqual (gainDb, lastGainDb))
+    if (zob::approximatelyEqual (gainDb, lastGainDb))
         return;
 
     // 10^(dB/20) is the linear gain factor: amount 0.5 gives 3 dB, about 1.413; amount 1 gives 6
@@ -54,7 +80,7 @@
 
 void PunchStage::process (juce::AudioBuffer<float>& buffer) noexcept
 {
-    if (! (amount > bypassAmount))
+    if (isBypassAmount (amount))
     {
         // Reset only on the step into bypass, so leaving it later starts the shelves from zero
         // rather than from stale state.
@@ -69,17 +95,13 @@
 
     bypassed = false;
 
-    const auto numChannels = buffer.getNumChannels();
+    const auto numShaped = std::min (buffer.getNumChannels(), (int) shelfFilters.size());
     const auto numSamples = buffer.getNumSamples();
 
-    if (numChannels < 1 || numSamples < 1)
+    if (numShaped < 1 || numSamples < 1)
         return;
 
     updateCoefficients();
-
-    const auto numShaped = std::min (numChannels, (int) shelfFilters.size());
-    auto* left = buffer.getWritePointer (0);
-    auto* right = numShaped > 1 ? buffer.getWritePointer (1) : nullptr;
 
     // A stretch of samples at a time: the shelves run through it with their state in
     // registers, leaving drive x shelf (x) of the left channel and then of the right one,
@@ -90,17 +112,17 @@
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const auto count = std::min (chunkSize, numSamples - start);
-        auto* leftDriven = driven.data();
-        // The right values follow straight after the count left ones, so the first count x
-        // numShaped entries form one contiguous run for the single tanh pass (512 values for a
-        // full stereo stretch).
-        auto* rightDriven = driven.data() + count;
-        shelveAndDrive (left + start, right != nullptr ? right + start : nullptr, leftDriven, rightDriven, count);
+        const auto* left = buffer.getReadPointer (0, start);
+        const auto* right = numShaped > 1 ? buffer.getReadPointer (1, start) : nullptr;
+
+        // The values of a channel start at channel x count, the right ones straight after the
+        // left ones, so the first count x numShaped entries form one contiguous run for the
+        // single tanh pass (512 values for a full stereo stretch).
+        shelveAndDrive (left, right, driven.data(), driven.data() + count, count);
         zob::vectorMath::tanhInPlace (driven.data(), count * numShaped);
-        blend (left + start, leftDriven, count);
 
-        if (right != nullptr)
-            blend (right + start, rightDriven, count);
+        for (int channel = 0; channel < numShaped; ++channel)
+            blend (buffer.getWritePointer (channel, start), driven.data() + channel * count, count);
     }
 }
 
@@ -108,14 +130,7 @@
 {
     if (right == nullptr)
     {
-        auto shelf = zob::ShelfFilter::Biquad (shelfFilters[0]);
-
-        for (int i = 0; i < count; ++i)
-            leftDriven[i] = drive * shelf.processSample (left[i]);
-
-        // Storing back lets the recursion carry on into the next stretch and block instead of
-        // restarting from the old state.
-        shelf.storeStateIn (shelfFilters[0]);
+        shelveAndDriveChannel (shelfFilters[0], left, leftDriven, count);
         return;
     }
 
@@ -127,17 +142,9 @@
                              { return _mm_mul_ps (drives, shelves.processSample (frame)); });
     shelves.storeStateIn (shelfFilters[0], shelfFilters[1]);
 #else
-    auto leftShelf = zob::ShelfFilter::Biquad (shelfFilters[0]);
-    auto rightShelf = zob::ShelfFilter::Biquad (shelfFilters[1]);
-
-    for (int i = 0; i < count; ++i)
-    {
-        leftDriven[i] = drive * leftShelf.processSample (left[i]);
-        rightDriven[i] = drive * rightShelf.processSample (right[i]);
-    }
-
-    leftShelf.storeStateIn (shelfFilters[0]);
-    rightShelf.storeStateIn (shelfFilters[1]);
+    // The channels share no state, so they can run one after the other.
+    shelveAndDriveChannel (shelfFilters[0], left, leftDriven, count);
+    shelveAndDriveChannel (shelfFilters[1], right, rightDriven, count);
 #endif
 }
 
